Typed frequencies accept a plain space, a no-break space or a straight apostrophe between digit groups, but not the thin space, figure space or typographic apostrophe that documents often use. A value pasted as "12 500" with a thin space, or as "1’000", should be understood too.

`parse_hz` first trims the typed text into `compact`, then strips a fixed set of grouping marks from it: the ASCII space, the straight apostrophe, `NBSP` and `NNBSP`. Any other mark stays in the middle of the digits. Typeset text commonly groups with U+2009 (thin space), U+2007 (figure space) or U+2019 (typographic apostrophe), and a value pasted from such text looks the same to the user as one that works. With "1’000", `compact` is still "1’000" after the present loop. The rest then goes to `parse_number`, which most likely takes everything after the 1 for an unknown unit and gives nothing.

I name the whole set once, as `GROUP_MARKS` next to `NBSP` and `NNBSP`, and let the loop run over it. With seven entries the list is too long to read well inside the loop header, and three of them need a comment because their escapes say little. Removing every Unicode white-space character by decoding the text would be broader, but the apostrophes would still need their own rule, and malformed bytes would need care. An exact list only removes what it names.

With the new set, "1’000" becomes "1000" and "12 500 Hz" with a thin space becomes "12500Hz", which should read as 1000 and 12500. The four existing marks are still removed, so "12 500" with an ordinary space still becomes "12500". The comma and the point stay out of the list because their meaning depends on the language. As today, a mark is dropped wherever it stands, without checking that the groups have three digits. The order of the entries does not matter, since no mark is part of another.

The tests should cover each of the three new marks, in French and in English, with one case that carries a unit. A text with a comma or a point should stay in the table, to show that those characters are not treated as language-independent marks.

@@ -30,6 +30,18 @@
 constexpr std::string_view MINUS = "\u2212";
 constexpr std::string_view NBSP = "\u00a0";
 constexpr std::string_view NNBSP = "\u202f";
+
+// The marks that may group the digits of a typed frequency whatever the language. Comma and point
+// are not among them, as their meaning depends on the language.
+constexpr std::array<std::string_view, 7> GROUP_MARKS = {
+    " ",
+    "'",
+    NBSP,
+    NNBSP,
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u2019",  // typographic apostrophe
+};
 
 // The code point at the start of `s` and its length in bytes; a broken sequence counts as one
 // byte that is not white space.
@@ -253,8 +265,8 @@
 
 std::optional<double> parse_hz(std::string_view text) {
   std::string compact(trim(text));
-  for (std::string_view mark : {std::string_view(" "), std::string_view("'"), NBSP, NNBSP})
-    compact = replace_all(std::move(compact), mark, "");
+  // A mark is dropped wherever it stands; the digits between two marks are not counted.
+  for (std::string_view mark : GROUP_MARKS) compact = replace_all(std::move(compact), mark, "");
 
   // `core` serves only to find the k; `compact` keeps its unit for parse_number. "5 kHz" becomes
   // the core "5k", which sets `kilo`, and parse_number reads 5 from "5kHz", giving 5000.
